Some terminals report Shift or Ctrl arrows as ESC [ a to d or ESC O a to d, and Ctrl editing and function keys with ^ or @ in place of ~. These keys do nothing today. They should act like the unmodified keys, as other modified keys do.

The decoder already treats a modified arrow as the plain arrow, because the modifier usually comes as a parameter before the same final letter. Some terminals put the modifier into the final byte instead. `final_key` has cases for 'A' to 'D' but none for their lowercase forms, and `csi` passes the number to `tilde_key` only when the final byte is '~'. Such keys are therefore read whole and become 0 then `SCAN_OTHER`, which means nothing to the program.

The final bytes are the right place to fix this. `final_key` serves both sequence forms, so adding the lowercase letters there covers ESC [ a and ESC O a together. For '^' and '@' the number means the same as before '~', so they can share the `tilde_key` call and need no second table. I drop the modifier, since the codes have no way to carry it and the parameter form loses it as well.

The lowercase letters need one restriction in `csi`. Terminals also end reports with 'c', and although a reply with a private marker is already rejected by the `plain` check, ESC [ 1 ; 2 c passes it and would turn into a right arrow. These arrow forms carry no parameters after ESC [, so a lowercase letter from 'a' to 'd' that follows parameters stays `other(length)`. A ^ or @ without a number gives `tilde_key` the value 0, which is no key number, so it should still be `SCAN_OTHER`.

For example, ESC [ 3 ^ gives 0, 255 now and will give 0, 83, the same as Delete. ESC O d gives 0, 255 now and will give 0, 75. A test should pin down both of these, the four lowercase letters in each form, and one key ending in '@'. It should also check that ESC [ 1 ; 2 c still gives 0, 255 and that a character fed straight after one of these keys is decoded on its own.

@@ -105,16 +105,22 @@
     }
 }
 
-// The key of a final byte shared by both sequence forms.
+// The key of a final byte shared by both sequence forms. Some terminals tell a modified arrow by a
+// lowercase letter instead of a parameter: ESC [ a with Shift, ESC O a with Ctrl. The modifier is
+// dropped, as it is for ESC [ 1 ; 5 A.
 int16_t final_key(uint8_t final) {
     switch (final) {
     case 'A':
+    case 'a':
         return SCAN_UP;
     case 'B':
+    case 'b':
         return SCAN_DOWN;
     case 'C':
+    case 'c':
         return SCAN_RIGHT;
     case 'D':
+    case 'd':
         return SCAN_LEFT;
     case 'H':
         return SCAN_HOME;
@@ -158,7 +164,11 @@
     const bool plain =
         params_end == k && (params_end == start || (s[start] >= '0' && s[start] <= ';'));
     if (!plain) return other(length);
-    if (f == '~') return scan(length, tilde_key(first_parameter(s, start, params_end)));
+    // The same terminals send ^ in place of ~ when Ctrl is held, and @ for Ctrl with Shift.
+    if (f == '~' || f == '^' || f == '@')
+        return scan(length, tilde_key(first_parameter(s, start, params_end)));
+    // The lowercase arrows have no parameters; with them it is a report, such as ESC [ 1 ; 2 c.
+    if (f >= 'a' && f <= 'd' && params_end > start) return other(length);
     if (f == 'Z') return scan(length, SCAN_SHIFT_TAB);
     // F1-F4 with modifiers come as 1;m; other numbers before P-S are reports.
     if (f >= 'P' && f <= 'S' && params_end > start && first_parameter(s, start, params_end) != 1)
